The button cases of the site survey tests each start the utility, choose one network and check Connect, Add To Profile, Rescan and the signal sort a single time. A page that gets its first answer right but keeps stale buttons afterwards would pass. I want cases that go on with the same running page: the choice moves between networks that may and may not be joined, a scan starts and ends, and WPA support goes away. A case whose preparation fails should stop there. The existing cases and their expectations stay.

The parameterized test ConnectAndAddToProfileFollowTheNetworkAndTheMachine looks at the buttons once per case. It runs the optional before function, chooses the row named by ssid, and compares four controls with connect, add and rescan. IDC_SORT_SIGNAL shares the rescan expectation. Then the test ends, and the next case begins with a new utility.

That leaves one kind of fault untested. The page is long-lived, and a user moves through its list and presses Rescan while it is up. A button that is enabled correctly for the first network and never disabled for the second satisfies each single check in the table. So does a page that disables everything for a scan and never enables it again, because WhileScanning ends while the scan is still going on.

The fix is to let a case continue. I add a ButtonStep, which has a network, an optional before function and the same three expectations, and I give ButtonCase a list of such steps called then. The list is empty by default, so a case that names no steps performs the same single check as today.

I considered turning the whole case into a list of moments, with the first one no longer special. That would be more uniform, but every entry of kButtonCases would have to be rewritten just to wrap its fields. Keeping the first moment in the case leaves the present entries untouched, so it is easy to see that their expectations have not moved.

Separate TEST_F bodies for each sequence would also work. They would repeat the scenario replacement, the start with settings, the first scan and the four comparisons, and the table exists to avoid that repetition. A sequence of networks with expected button states is still tabular data, so it belongs in the table.

The checking itself moves into CheckButtons, a member of SiteSurveyButtonsTest. It is a template because ButtonCase and ButtonStep are different types whose ssid, before, connect, add and rescan fields have the same names and meanings. A common base class would remove the template, but a derived aggregate cannot set its base's members with designated initializers, and the table is written with them throughout.

One detail of the present body deserves care. The call to c.before is not wrapped, and a fatal assertion in GoogleTest only returns from the function that contains it. If the ASSERT_EQ in the supplicant's release fails, the test still goes on to choose a row and reports misleading button states. With several steps this would get worse, so CheckButtons wraps before in ASSERT_NO_FATAL_FAILURE, and the test body wraps CheckButtons in the same way. A mismatch in a button remains an EXPECT_EQ and does not stop the later steps.

Failures in a sequence also have to say where they happened, because Open-Lobby can appear in one case several times. Each step therefore runs under a SCOPED_TRACE with its position and its network. The first moment needs no trace, since the case name identifies it.

FromJoinableToRefusedAndBack shows the difference. Today Open-Lobby expects connect and add to be true, and the test stops there. With the steps, the same page must then give false and false for WAPI-PSK-Office, true and true for WPA2-Home, false and false for WAPI-Cert-Gov, and true and true for Open-Lobby again. If Connect stayed enabled after the first choice, the present check would pass and the first step would now fail.

The scan gives a second example. WhileScanning expects false for connect, add and rescan straight after ClickRescan, and nothing afterwards. ScanStartsAndEnds begins with all three true, expects all three false after ClickRescan, and all three true again once the scan has ended. A page that left Rescan disabled would pass today and would now fail while waiting for the scan.

For the wait I add WaitForTheScan, which advances the virtual clock until IDC_RESCAN is enabled, with a limit of 10000 milliseconds. Advancing by a fixed amount would be simpler, but it would tie the case to the moment of the page's tick. Waiting for the button asks for exactly what a user waits for. If the limit passes first, the ASSERT_TRUE fails and the case stops.

Every step chooses its row again, even when the network is the same as before. Whether the list keeps its selection when a scan result replaces the rows is a separate question that I do not want these cases to settle by accident. The fixture's Select goes to the top of the list and steps down with the keys, so it reaches the wanted row from any earlier position. The comment on ButtonStep says that the row is chosen anew, so nobody reads the steps as a test of a kept selection.

I take the expectations from what the table already establishes for each network and machine. Open and WPA2-PSK networks may be joined on this older system, WAPI networks may not without the setting, a standard user may not add a profile, and releasing the supplicant closes WPA2-Home. The new cases combine these in sequence. I leave out an open network after the supplicant is released, because the table has no settled answer for it, and a guess would not be a good expectation.

What the new cases pin down is that the buttons depend on the current choice and the current state, not on the path that led there. That holds for moves in both directions, for a standard user, with SupportWAPI set across a scan, and for a choice that moves during a scan. The opening comment of the tests describes the rules only as deciding whether the two buttons may be pressed, so I extend it to mention the changes while the page stays up.

@@ -1,6 +1,7 @@
 // The site survey page on the library's own worlds: the default world and
 // the every-security scenario, and the rules that decide whether Connect
-// and Add To Profile may be pressed.
+// and Add To Profile may be pressed, at the first choice and as the choice
+// and the machine change while the page stays up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,17 @@
 
 // --- Which buttons the user may press ----------------------------------------
 
+// A later moment of a case, on the page that is already up. The row is
+// chosen anew, also when the network is the one chosen before; the fields
+// mean what they mean in the case itself.
+struct ButtonStep {
+  const char* ssid;
+  std::function<void(SiteSurveyTest&)> before = nullptr;
+  bool connect = true;
+  bool add = true;
+  bool rescan = true;
+};
+
 struct ButtonCase {
   const char* name;
   const char* ssid;
@@ -136,10 +148,27 @@
   bool connect = true;
   bool add = true;
   bool rescan = true;
+  // What follows on the same page, in order.
+  std::vector<ButtonStep> then = {};
 };
 
 class SiteSurveyButtonsTest : public SiteSurveyTest,
-                              public ::testing::WithParamInterface<ButtonCase> {};
+                              public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Prepares a moment (a case or one of its steps), chooses its row and
+  // checks the buttons.
+  template <typename Moment>
+  void CheckButtons(const Moment& moment) {
+    if (moment.before) {
+      ASSERT_NO_FATAL_FAILURE(moment.before(*this));
+    }
+    ASSERT_NO_FATAL_FAILURE(Select(moment.ssid));
+    EXPECT_EQ(ui->Enabled(Control(P::IDC_CONNECT)), moment.connect);
+    EXPECT_EQ(ui->Enabled(Control(P::IDC_ADD_PROFILE)), moment.add);
+    EXPECT_EQ(ui->Enabled(Control(P::IDC_RESCAN)), moment.rescan);
+    EXPECT_EQ(ui->Enabled(Control(P::IDC_SORT_SIGNAL)), moment.rescan);
+  }
+};
 
 TEST_P(SiteSurveyButtonsTest, ConnectAndAddToProfileFollowTheNetworkAndTheMachine) {
   const ButtonCase& c = GetParam();
@@ -148,12 +177,11 @@
   if (*c.from2) scenario.replace(scenario.find(c.from2), std::strlen(c.from2), c.to2);
   ASSERT_NO_FATAL_FAILURE(Start(scenario, c.settings));
   FirstScan();
-  if (c.before) c.before(*this);
-  ASSERT_NO_FATAL_FAILURE(Select(c.ssid));
-  EXPECT_EQ(ui->Enabled(Control(P::IDC_CONNECT)), c.connect);
-  EXPECT_EQ(ui->Enabled(Control(P::IDC_ADD_PROFILE)), c.add);
-  EXPECT_EQ(ui->Enabled(Control(P::IDC_RESCAN)), c.rescan);
-  EXPECT_EQ(ui->Enabled(Control(P::IDC_SORT_SIGNAL)), c.rescan);
+  ASSERT_NO_FATAL_FAILURE(CheckButtons(c));
+  for (std::size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.then[i].ssid);
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(c.then[i]));
+  }
 }
 
 void ReleaseSupplicant(SiteSurveyTest& test) {
@@ -161,6 +189,12 @@
 }
 
 void ClickRescan(SiteSurveyTest& test) { test.ui->Click(test.Control(P::IDC_RESCAN)); }
+
+// The scan that Rescan started ends: the page offers scanning again.
+void WaitForTheScan(SiteSurveyTest& test) {
+  ASSERT_TRUE(test.machine.AdvanceUntil(
+      [&test] { return test.ui->Enabled(test.Control(P::IDC_RESCAN)); }, 10000));
+}
 
 // While the system manages the adapter Rescan reads the list the library's
 // own scans keep, without scanning.
@@ -188,6 +222,38 @@
      .connect = false, .add = false},
     {.name = "WhileScanning", .ssid = "Open-Lobby", .before = ClickRescan, .connect = false,
      .add = false, .rescan = false},
+    // The choice moves between networks that may and may not be joined.
+    {.name = "FromJoinableToRefusedAndBack", .ssid = "Open-Lobby",
+     .then = {{.ssid = "WAPI-PSK-Office", .connect = false, .add = false},
+              {.ssid = "WPA2-Home"},
+              {.ssid = "WAPI-Cert-Gov", .connect = false, .add = false},
+              {.ssid = "Open-Lobby"}}},
+    {.name = "FromRefusedToJoinable", .ssid = "WAPI-Cert-Gov", .connect = false, .add = false,
+     .then = {{.ssid = "AdHoc-WPA-None"},
+              {.ssid = "WAPI-PSK-Office", .connect = false, .add = false},
+              {.ssid = "WPA2-Home"}}},
+    {.name = "StandardUserMovesTheChoice", .ssid = "Open-Lobby", .from = "admin = yes",
+     .to = "admin = no", .add = false,
+     .then = {{.ssid = "WAPI-PSK-Office", .connect = false, .add = false},
+              {.ssid = "Open-Lobby", .add = false}}},
+    // The machine changes while the page is up.
+    {.name = "WpaGoesAway", .ssid = "WPA2-Home",
+     .then = {{.ssid = "WPA2-Home", .before = ReleaseSupplicant, .connect = false,
+               .add = false}}},
+    {.name = "ScanStartsAndEnds", .ssid = "Open-Lobby",
+     .then = {{.ssid = "Open-Lobby", .before = ClickRescan, .connect = false, .add = false,
+               .rescan = false},
+              {.ssid = "Open-Lobby", .before = WaitForTheScan}}},
+    {.name = "WapiWithSupportAcrossAScan", .ssid = "WAPI-PSK-Office",
+     .settings = "[AuthEncry]\nSupportWAPI = 1\n",
+     .then = {{.ssid = "WAPI-PSK-Office", .before = ClickRescan, .connect = false, .add = false,
+               .rescan = false},
+              {.ssid = "WAPI-PSK-Office", .before = WaitForTheScan}}},
+    {.name = "ChoiceMovesWhileScanning", .ssid = "Open-Lobby", .before = ClickRescan,
+     .connect = false, .add = false, .rescan = false,
+     .then = {{.ssid = "WAPI-PSK-Office", .connect = false, .add = false, .rescan = false},
+              {.ssid = "Open-Lobby", .before = WaitForTheScan},
+              {.ssid = "WAPI-PSK-Office", .connect = false, .add = false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteSurveyButtonsTest, ::testing::ValuesIn(kButtonCases),
